A deletion from the delayed store is reported as failed when the row is already gone and only refreshing the view went wrong. DeleteDelayed and ClearDelayed then return false, and DeleteDestination returns 0 rows. A failed commit also leaves its transaction without a rollback, so later writes may land in it unsaved. We want a deletion's result to state what happened in the store, with a view failure still raising the DelayedList warning, and a batch that fails to commit to be undone. Clearing the store or deleting a destination should also update the store's write status on success and on failure.

The four deleting functions share one shape: a single try block holds the SQL, the bookkeeping and the call to RefreshDelayedView, and one catch handles whatever any of them raises. The catch cannot tell a DELETE that SQLite refused from a DELETE that succeeded and was followed by a list that could not be read again. Both come out as a failed deletion.

In DeleteDelayed this gives a contradictory sequence. The row is deleted, noteWrite(true) is called, the count goes down, and then RefreshDelayedView raises. The catch calls noteWrite(false), shows ErrorCode::DelayedList and returns false. The resend branches on that return value, so it is told that a packet it has already sent is still in the store. The write status also ends up as failed after a write that worked.

The other three have variants of the same fault. DeleteDelayedRows returns nothing, but it also calls noteWrite(false) when only the view failed. ClearDelayed returns false although the table is empty. DeleteDestination returns 0 although its rows are gone, and its caller keeps that number as the count of deleted rows.

Take a store with three rows for "Client B" and a view whose refresh raises an error. Today DeleteDestination("Client B") deletes the three rows, updates the figures, enters the catch and returns 0. With the new lines it returns 3, and the operator still gets the DelayedList warning about the view. DeleteDelayed for one of those rows returns false today and true afterwards, with the write noted as successful and the count at 2.

The fix is to end the try block where the database work ends. Each function catches the error of its statement, notes the failed write, warns and returns. After that point the write is a fact, so noteWrite(true), the figures and the view follow outside the try. The view gets a small helper, ShowAfterWrite, which catches platform::Error from RefreshDelayedView and reports it under ErrorCode::DelayedList, the code these functions already use.

I considered making RefreshDelayedView swallow its own errors, which would be shorter. It is a public function that handlers outside the store also call, and whether they rely on the exception would have to be checked. Catching around the call after a write leaves that behaviour alone and changes only the paths where the result is wrong.

The second fault is in the two batch functions. Both roll back when a statement inside the loop fails, but the commit sits after that inner try. When db.commit() returns false they throw at once, and nothing calls rollback. SQLite may keep the transaction open after a failed COMMIT, depending on the error.

An open transaction left behind does harm later. The next batch calls db.transaction() and gets an error, because SQLite does not nest BEGIN. Worse, AddDelayed runs a plain INSERT, which would succeed inside the abandoned transaction. It would report the packet as stored while nothing has been committed, and a power cut would lose it. For a store whose purpose is to keep packets, that is the more serious half of this work.

InTransaction takes over the whole sequence for both batches: begin, run the statements, commit, and roll back on any platform::Error from the statements or from the commit. The error text is copied into the exception before rollback runs, so the rollback cannot overwrite the reason that the warning shows. If SQLite has already rolled back by itself, db.rollback() simply fails, and its result is deliberately ignored, as it is today.

The statement object has to be gone before the commit and before the rollback. In the present code the inner try block's scope ensures that, and in the new code the lambda's scope does the same. To keep the lambdas short I split Run into Prepared and Exec, so a batch prepares its statement once and executes it for each row. Exec binds by position, which gives the same binding as addBindValue did for the lists that Run receives.

The INSERT text is written twice today, and so is the DELETE by MessID. They become kInsertRow and kDeleteRow with the same SQL. I keep AddDelayed on cnDelayed.Execute instead of routing it through AddDelayedRows. The two could produce different error texts when the store is closed, and a single INSERT is already atomic. DeleteDelayed also keeps RunWithoutFlush, because the comment above it explains why that delete must not wait for the disk.

The figures need some care. DeleteDelayed lowers the count by one if any row was affected, while DeleteDelayedRows subtracts the number deleted. CountDeleted does the latter for both: it does nothing for zero rows, never lets the count go below zero, and drops a destination whose rows are used up. Deleting a MessID that is not there still returns true and leaves the figures as they were. DeleteDestination keeps its unconditional removal of the destination's entry.

There is one visible addition beyond the corrected results. ClearDelayed calls noteWrite in neither outcome today, and DeleteDestination calls it only on success. Both now note success and failure as the other writes do. A failed clear will therefore mark the store's last write as failed, and a successful one will mark it as good. That probably feeds the health check and the end of a standing alarm, which is where an operator would notice it.

Tests should make the view fail while the store works, probably by having the list read something that no longer exists while the view counts as shown. They should then check that DeleteDelayed and ClearDelayed return true, that DeleteDestination returns the real number, and that the DelayedList warning still appears. A second group should make the DELETE itself fail and expect false or 0 with unchanged figures. A failing COMMIT is harder to provoke, but a deferred constraint on a test table could do it. The check there is that the next batch can begin and that none of the failed rows remain.

@@ -31,15 +31,30 @@
     QStringLiteral("SELECT * FROM `Delayed` ORDER BY `Created` DESC, `MessID` DESC LIMIT ") +
     QString::number(kDelayedRowsShown + 1);
 
-QSqlQuery Run(platform::Connection& cn, const QString& sql, const QVariantList& params = {}) {
+const QString kInsertRow =
+    QStringLiteral("INSERT INTO `Delayed` (MessID, Created, Destination, Packet) "
+                   "VALUES (?, ?, ?, ?)");
+const QString kDeleteRow = QStringLiteral("DELETE FROM `Delayed` WHERE (`MessID` = ?)");
+
+// A statement for many rows is prepared once and executed with each row's values.
+QSqlQuery Prepared(platform::Connection& cn, const QString& sql) {
     QSqlQuery query(cn.database());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
         throw platform::Error(query.lastError().text());
-    for (const QVariant& value : params)
-        query.addBindValue(value);
+    return query;
+}
+
+void Exec(QSqlQuery& query, const QVariantList& values) {
+    for (int i = 0; i < values.size(); ++i)
+        query.bindValue(i, values.at(i));
     if (!query.exec())
         throw platform::Error(query.lastError().text());
+}
+
+QSqlQuery Run(platform::Connection& cn, const QString& sql, const QVariantList& params = {}) {
+    QSqlQuery query = Prepared(cn, sql);
+    Exec(query, params);
     return query;
 }
 
@@ -58,6 +73,46 @@
     } catch (const platform::Error&) {
         cn.Execute(kFlushEachCommit);
         throw;
+    }
+}
+
+// Runs `statements` in one transaction: all of them are in the store, or none
+// is and platform::Error says why. A commit that fails is rolled back too: a
+// transaction left open would take in the writes that follow, and they would
+// count as stored without ever reaching the disk. The queries `statements`
+// makes must end with it.
+template <typename Statements>
+void InTransaction(platform::Connection& cn, const Statements& statements) {
+    QSqlDatabase db = cn.database();
+    if (!db.transaction())
+        throw platform::Error(db.lastError().text());
+    try {
+        statements();
+        if (!db.commit())
+            throw platform::Error(db.lastError().text());
+    } catch (const platform::Error&) {
+        db.rollback();
+        throw;
+    }
+}
+
+// Takes `rows` deleted rows of `destination` off the kept figures.
+void CountDeleted(qint32& count, QHash<QString, qint64>& destinations, const QString& destination,
+                  qint64 rows) {
+    if (rows <= 0)
+        return;
+    count = static_cast<qint32>(qMax<qint64>(0, count - rows));
+    if ((destinations[destination] -= rows) <= 0)
+        destinations.remove(destination);
+}
+
+// Shows the store as a finished deletion left it. The rows are gone whatever
+// becomes of the view, so its failure is a warning and not the deletion's.
+void ShowAfterWrite(adoDelayed& store, ErrorCodes& warnings) {
+    try {
+        store.RefreshDelayedView();
+    } catch (const platform::Error& error) {
+        warnings.ShowWarning(ErrorCode::DelayedList, error.text(), 0);
     }
 }
 
@@ -256,10 +311,7 @@
         ensureOpen();
         // Values are bound, never spliced into the statement: any byte of the
         // packet and any character of the destination is stored as it is.
-        cnDelayed.Execute(
-            QStringLiteral("INSERT INTO `Delayed` (MessID, Created, Destination, Packet) "
-                           "VALUES (?, ?, ?, ?)"),
-            {messID, created, destination, packet});
+        cnDelayed.Execute(kInsertRow, {messID, created, destination, packet});
     } catch (const platform::Error& error) {
         noteWrite(false);
         warnings_.ShowWarning(ErrorCode::AddDelayed, error.text(), 0);
@@ -277,29 +329,11 @@
         return true;
     try {
         ensureOpen();
-        QSqlDatabase db = cnDelayed.database();
-        if (!db.transaction())
-            throw platform::Error(db.lastError().text());
-        try {
-            QSqlQuery insert(db);
-            if (!insert.prepare(
-                    QStringLiteral("INSERT INTO `Delayed` (MessID, Created, Destination, Packet) "
-                                   "VALUES (?, ?, ?, ?)")))
-                throw platform::Error(insert.lastError().text());
-            for (const DelayedRecord& row : rows) {
-                insert.bindValue(0, row.MessID);
-                insert.bindValue(1, row.Created);
-                insert.bindValue(2, row.Destination);
-                insert.bindValue(3, row.Packet);
-                if (!insert.exec())
-                    throw platform::Error(insert.lastError().text());
-            }
-        } catch (const platform::Error&) {
-            db.rollback();
-            throw;
-        }
-        if (!db.commit())
-            throw platform::Error(db.lastError().text());
+        InTransaction(cnDelayed, [&] {
+            QSqlQuery insert = Prepared(cnDelayed, kInsertRow);
+            for (const DelayedRecord& row : rows)
+                Exec(insert, {row.MessID, row.Created, row.Destination, row.Packet});
+        });
     } catch (const platform::Error& error) {
         noteWrite(false);
         warnings_.ShowWarning(ErrorCode::AddDelayed, error.text(), 0);
@@ -318,39 +352,26 @@
 }
 
 void adoDelayed::DeleteDelayedRows(const QString& destination, const QList<qint64>& messIDs) {
-    try {
-        ensureOpen();
-        QSqlDatabase db = cnDelayed.database();
-        if (!db.transaction())
-            throw platform::Error(db.lastError().text());
-        qint64 deleted = 0;
-        try {
-            QSqlQuery remove(db);
-            if (!remove.prepare(QStringLiteral("DELETE FROM `Delayed` WHERE (`MessID` = ?)")))
-                throw platform::Error(remove.lastError().text());
+    qint64 deleted = 0;
+    try {
+        ensureOpen();
+        InTransaction(cnDelayed, [&] {
+            QSqlQuery remove = Prepared(cnDelayed, kDeleteRow);
             for (const qint64 messID : messIDs) {
-                remove.bindValue(0, messID);
-                if (!remove.exec())
-                    throw platform::Error(remove.lastError().text());
+                Exec(remove, {messID});
                 deleted += remove.numRowsAffected();
             }
-        } catch (const platform::Error&) {
-            db.rollback();
-            throw;
-        }
-        if (!db.commit())
-            throw platform::Error(db.lastError().text());
-        noteWrite(true);
-        oldest_.reset();
-        oldestFor_.remove(destination);
-        gDelayedCount = qMax<qint32>(0, gDelayedCount - static_cast<qint32>(deleted));
-        if ((destinations_[destination] -= deleted) <= 0)
-            destinations_.remove(destination);
-        RefreshDelayedView();
+        });
     } catch (const platform::Error& error) {
         noteWrite(false);
         warnings_.ShowWarning(ErrorCode::DelayedList, error.text(), 0);
-    }
+        return;
+    }
+    noteWrite(true);
+    oldest_.reset();
+    oldestFor_.remove(destination);
+    CountDeleted(gDelayedCount, destinations_, destination, deleted);
+    ShowAfterWrite(*this, warnings_);
 }
 
 QList<DelayedRecord> adoDelayed::StoredAfter(const QString& destination, qint64 messID, int limit) {
@@ -398,26 +419,21 @@
 // every live page behind that flush, once a second while a store drains. The
 // next stored packet's flush takes the delete to the disk with it.
 bool adoDelayed::DeleteDelayed(const DelayedRecord& record) {
-    try {
-        ensureOpen();
-        QSqlQuery query =
-            RunWithoutFlush(cnDelayed, QStringLiteral("DELETE FROM `Delayed` WHERE (`MessID` = ?)"),
-                            {record.MessID});
-        noteWrite(true);
-        if (record.Created.isEmpty() || !oldest_ || record.Created == *oldest_)
-            oldest_.reset();
-        forgetOldest(record);
-        if (query.numRowsAffected() > 0) {
-            gDelayedCount = qMax(0, gDelayedCount - 1);
-            if (--destinations_[record.Destination] <= 0)
-                destinations_.remove(record.Destination);
-        }
-        RefreshDelayedView();
+    qint64 deleted = 0;
+    try {
+        ensureOpen();
+        deleted = RunWithoutFlush(cnDelayed, kDeleteRow, {record.MessID}).numRowsAffected();
     } catch (const platform::Error& error) {
         noteWrite(false);
         warnings_.ShowWarning(ErrorCode::DelayedList, error.text(), 0);
         return false;
     }
+    noteWrite(true);
+    if (record.Created.isEmpty() || !oldest_ || record.Created == *oldest_)
+        oldest_.reset();
+    forgetOldest(record);
+    CountDeleted(gDelayedCount, destinations_, record.Destination, deleted);
+    ShowAfterWrite(*this, warnings_);
     return true;
 }
 
@@ -425,15 +441,17 @@
     try {
         ensureOpen();
         cnDelayed.Execute(QStringLiteral("DELETE FROM `Delayed`"));
-        oldest_ = QString();
-        oldestFor_.clear();
-        destinations_.clear();
-        gDelayedCount = 0;
-        RefreshDelayedView();
-    } catch (const platform::Error& error) {
-        warnings_.ShowWarning(ErrorCode::DelayedList, error.text(), 0);
-        return false;
-    }
+    } catch (const platform::Error& error) {
+        noteWrite(false);
+        warnings_.ShowWarning(ErrorCode::DelayedList, error.text(), 0);
+        return false;
+    }
+    noteWrite(true);
+    oldest_ = QString();
+    oldestFor_.clear();
+    destinations_.clear();
+    gDelayedCount = 0;
+    ShowAfterWrite(*this, warnings_);
     return true;
 }
 
@@ -453,24 +471,26 @@
 }
 
 qint64 adoDelayed::DeleteDestination(const QString& destination) {
-    try {
-        ensureOpen();
-        QSqlQuery query =
-            Run(cnDelayed, QStringLiteral("DELETE FROM `Delayed` WHERE (`Destination` = ?)"),
-                {destination});
-        const qint64 rows = query.numRowsAffected();
-        noteWrite(true);
-        oldest_.reset();
-        oldestFor_.remove(destination);
-        gDelayedCount = qMax<qint32>(0, gDelayedCount - static_cast<qint32>(rows));
-        destinations_.remove(destination);
-        storedTotal_.remove(destination);
-        RefreshDelayedView();
-        return rows;
-    } catch (const platform::Error& error) {
-        warnings_.ShowWarning(ErrorCode::DelayedList, error.text(), 0);
-        return 0;
-    }
+    qint64 rows = 0;
+    try {
+        ensureOpen();
+        rows = Run(cnDelayed, QStringLiteral("DELETE FROM `Delayed` WHERE (`Destination` = ?)"),
+                   {destination})
+                   .numRowsAffected();
+    } catch (const platform::Error& error) {
+        noteWrite(false);
+        warnings_.ShowWarning(ErrorCode::DelayedList, error.text(), 0);
+        return 0;
+    }
+    noteWrite(true);
+    oldest_.reset();
+    oldestFor_.remove(destination);
+    CountDeleted(gDelayedCount, destinations_, destination, rows);
+    // No row of it is left, whatever the kept figure said.
+    destinations_.remove(destination);
+    storedTotal_.remove(destination);
+    ShowAfterWrite(*this, warnings_);
+    return rows;
 }
 
 DelayedRecord adoDelayed::ReadDelayedRecord(platform::Recordset& rs) const {
